The Cox post-fit tests accept incomplete results. The comparison of the baseline hazard with R passes if the computed hazard has no steps at all, or leaves out the steps of some event times, and it ignores the rows R gives at censored times. The hand-worked baseline test and the score residual tests index into results without first making sure that they are long enough. A missing step or a short result should be a clean, named failure. Please also cover by hand a small baseline case with censored times before and between the events.

The weakest spot is the loop in the comparison with R's `basehaz`. It goes through R's times in `rt` and skips every one that differs from `b.times[k]`. It compares the hazard only on a match, and it stops as soon as `k` reaches `b.times.size()`. Afterwards it expects `k` to equal `b.times.size()`. This shows that every time we return is somewhere in R's list, in order. It does not show that we return every time we should.

The extreme case is an empty result. With `b.times` empty, the loop condition is false at once, `k` stays 0, and the closing expectation compares 0 with 0. The test passes without having compared a single hazard value. A function that returned nothing for both ways of handling ties would satisfy this comparison.

A partial result slips through in the same way. Take R times 1, 2, 3, 4 with hazards 0, 0.5, 0.5, 1.5, and suppose our function returns only the step at time 2 with cumulative hazard 0.5. The present loop skips time 1, matches at 2, accepts 0.5 and ends with `k` equal to 1, which is the size of the result. The missing step at time 4, where the hazard rises to 1.5, is never noticed.

The correct set of step times follows from the data itself, since `CoxBaselineHazard` is declared to hold the distinct event times in ascending order. I therefore derive that list independently from `d.times` and `d.events`, by collecting the times with an event, sorting them and removing duplicates, and I require `b.times` to equal it. In the example, the list {2} is then compared with {2, 4} and the test stops there, naming the coefficient set. I also require the list to be non-empty, so that a fixture without events cannot make the comparison trivial.

The second part of the change is how R's rows are used. R lists censored times too, and between events a cumulative hazard is flat, so those rows carry information that the present loop throws away. I keep the counter `k`, but advance it when R's time equals the next step, and then compare on every row. The value expected from our side is 0 before the first step and `b.cumhaz[k - 1]` afterwards. For the correct result in the example, this gives 0, 0.5, 0.5 and 1.5 against R's four values, where the present loop compares only two of them.

The tolerance needs a moment of thought. It stays at `1e-9 * rh[i]`, which is zero where R's hazard is zero. Before the first event our value is the literal 0.0, so the difference is exactly zero and `EXPECT_NEAR` accepts it. At a censored time after an event, R repeats the preceding cumulative value, so the relative tolerance that already holds at the event holds there as well. I see no reason to loosen it or to add an absolute term.

I considered keeping the old loop and merely adding the equality of times. That would close the gap for missing steps, but it would still ignore R's censored rows, and the walk over all rows is no longer than the one it replaces. The closing expectation on `k` stays, because it still says something useful: each of our steps is found at exactly the same time in R's list.

The hand-worked test has a related problem. It checks `b.times` with a non-fatal expectation and then reads `b.cumhaz[0]` and `b.cumhaz[1]`, so a short vector leads to an out-of-range read instead of a readable failure. For the `CoxTies::Efron` result the times are not checked at all. One small helper that compares the times, asserts the length of the hazard vector and then compares the steps serves both results. It serves the empty input too, where today only the times are looked at.

That test has its only censored subject at time 3, after all events, so it says little about censoring. I want a case with the input out of order: times 4, 2, 1, 3, 2, where the subjects at 1 and 3 are censored, and beta 0 so that each score is 1. At time 2 four subjects are at risk and two have events, and at time 4 one subject remains. With `CoxTies::Breslow` the cumulative hazards are 0.5 and 1.5. With `CoxTies::Efron` they are 1/4 + 1/3, and then that sum plus 1. A step at 1 or 3, or a censored subject at 3 missing from the risk set at 2, would show up immediately.

The score residual tests need only length checks. The test that sums residuals reads `r[i * 2 + j]` for every subject, so `r` has to hold `t.size() * 2` entries. The loop over the shifted data runs to `r.size()` but also reads `rs`, so the two sizes have to agree. Each condition belongs directly before the first read that relies on it, and it has to be an `ASSERT`, because going on after a failure would be the very read it should prevent.

In the comparison with R, the first 36 residuals are copied out through `res.begin() + 36`. Comparing sizes inside `expect_matrix_near` comes too late to help, since `head` has 36 entries by construction, or the copy has already run past the end. I assert first that `res` has three entries per subject, and then that there are at least 36. This also catches a result that is right in its first 36 entries but cut off later.

The expectations rest on the declared behaviour of the functions: distinct event times in ascending order, an n x p residual matrix, and increments of d / S0 or the sum over the tied sub-steps. No existing comparison becomes weaker, since every hazard value checked today is still checked at the same tolerance. The only new dependency is `<algorithm>`, for `std::sort` and `std::unique`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "reference_fixture.hpp"
@@ -39,6 +40,26 @@
     for (const auto& v : row) out.push_back(v.get<double>());
   }
   return out;
+}
+
+// The distinct times with an event, ascending: where a baseline hazard steps.
+std::vector<double> distinct_event_times(const std::vector<double>& times, const std::vector<bool>& events) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (events[i]) out.push_back(times[i]);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+void expect_baseline(const CoxBaselineHazard& got, const std::vector<double>& times, const std::vector<double>& cumhaz,
+                     const std::string& what) {
+  EXPECT_EQ(got.times, times) << what;
+  ASSERT_EQ(got.cumhaz.size(), cumhaz.size()) << what;
+  for (std::size_t i = 0; i < cumhaz.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got.cumhaz[i], cumhaz[i]) << what << " step " << i;
+  }
 }
 
 void expect_matrix_near(const std::vector<double>& got, const std::vector<double>& want, double rel,
@@ -74,13 +95,24 @@
   const std::vector<std::vector<double>> x{{0}, {0}, {0}, {0}};
   const std::vector<double> beta{0.0};
   const CoxBaselineHazard b = cox_baseline_cumhaz(t, e, x, beta, CoxTies::Breslow);
-  EXPECT_EQ(b.times, (std::vector<double>{1, 2}));
-  EXPECT_DOUBLE_EQ(b.cumhaz[0], 2.0 / 4);
-  EXPECT_DOUBLE_EQ(b.cumhaz[1], 2.0 / 4 + 1.0 / 2);
+  expect_baseline(b, {1, 2}, {2.0 / 4, 2.0 / 4 + 1.0 / 2}, "breslow");
   const CoxBaselineHazard f = cox_baseline_cumhaz(t, e, x, beta, CoxTies::Efron);
-  EXPECT_DOUBLE_EQ(f.cumhaz[0], 1.0 / 4 + 1.0 / 3);
-  EXPECT_DOUBLE_EQ(f.cumhaz[1], 1.0 / 4 + 1.0 / 3 + 1.0 / 2);
-  EXPECT_TRUE(cox_baseline_cumhaz({}, {}, {}, {}, CoxTies::Efron).times.empty());
+  expect_baseline(f, {1, 2}, {1.0 / 4 + 1.0 / 3, 1.0 / 4 + 1.0 / 3 + 1.0 / 2}, "efron");
+  expect_baseline(cox_baseline_cumhaz({}, {}, {}, {}, CoxTies::Efron), {}, {}, "no observations");
+}
+
+TEST(CoxPostfit, BaselineStepsOnlyAtEventTimes) {
+  // Events at 2, 2 and 4; censored at 1 (before the first step) and at 3
+  // (between the steps); beta 0: every score 1, so four subjects are at risk
+  // at 2 and one at 4.
+  const std::vector<double> t{4, 2, 1, 3, 2};
+  const std::vector<bool> e{true, true, false, false, true};
+  const std::vector<std::vector<double>> x{{0}, {0}, {0}, {0}, {0}};
+  const std::vector<double> beta{0.0};
+  const CoxBaselineHazard b = cox_baseline_cumhaz(t, e, x, beta, CoxTies::Breslow);
+  expect_baseline(b, {2, 4}, {2.0 / 4, 2.0 / 4 + 1.0}, "breslow");
+  const CoxBaselineHazard f = cox_baseline_cumhaz(t, e, x, beta, CoxTies::Efron);
+  expect_baseline(f, {2, 4}, {1.0 / 4 + 1.0 / 3, 1.0 / 4 + 1.0 / 3 + 1.0}, "efron");
 }
 
 TEST(CoxPostfit, ResidualsSumToTheScoreAndIgnoreColumnShifts) {
@@ -93,6 +125,7 @@
     ASSERT_TRUE(model);
     const std::vector<double> grad = *model->grad_nll(beta);
     const std::vector<double> r = cox_score_residuals(t, e, x, beta, ties);
+    ASSERT_EQ(r.size(), t.size() * 2) << static_cast<int>(ties);
     for (std::size_t j = 0; j < 2; ++j) {
       double sum = 0.0;
       for (std::size_t i = 0; i < t.size(); ++i) sum += r[i * 2 + j];
@@ -102,6 +135,7 @@
     std::vector<std::vector<double>> shifted = x;
     for (auto& row : shifted) row[0] += 100.0;
     const std::vector<double> rs = cox_score_residuals(t, e, shifted, beta, ties);
+    ASSERT_EQ(rs.size(), r.size()) << static_cast<int>(ties);
     for (std::size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(rs[i], r[i], 1e-9);
   }
 }
@@ -117,6 +151,9 @@
     const std::vector<double> beta = doubles(ref["cox"][std::string(tie) + "_coef"]);
     const auto& rob = ref["cox_robust"][tie];
     const std::vector<double> res = cox_score_residuals(d.times, d.events, d.x, beta, ties);
+    // One row of three per subject; R's file holds the first 36 entries.
+    ASSERT_EQ(res.size(), d.times.size() * 3) << tie << " residuals";
+    ASSERT_GE(res.size(), 36u) << tie << " residuals";
     const std::vector<double> head(res.begin(), res.begin() + 36);
     expect_matrix_near(head, flat(rob["score_resid_head"]), 1e-8, std::string(tie) + " residuals");
 
@@ -146,15 +183,20 @@
   };
   for (const auto& c : cases) {
     const CoxBaselineHazard b = cox_baseline_cumhaz(d.times, d.events, d.x, doubles(ref["cox"][c.coef]), c.ties);
+    ASSERT_FALSE(b.times.empty()) << c.coef;
+    ASSERT_EQ(b.times, distinct_event_times(d.times, d.events)) << c.coef;
+    ASSERT_EQ(b.cumhaz.size(), b.times.size()) << c.coef;
     // R lists every distinct time; ours only those with an event, where the
-    // hazard steps.
+    // hazard steps. At R's other times it keeps the value of the last step, 0
+    // before the first. k counts the steps passed.
     const std::vector<double> rt = doubles(c.where[c.time]);
     const std::vector<double> rh = doubles(c.where[c.hazard]);
+    ASSERT_EQ(rt.size(), rh.size()) << c.coef;
     std::size_t k = 0;
-    for (std::size_t i = 0; i < rt.size() && k < b.times.size(); ++i) {
-      if (rt[i] != b.times[k]) continue;
-      EXPECT_NEAR(b.cumhaz[k], rh[i], 1e-9 * rh[i]) << c.coef << " at " << rt[i];
-      ++k;
+    for (std::size_t i = 0; i < rt.size(); ++i) {
+      if (k < b.times.size() && rt[i] == b.times[k]) ++k;
+      const double cumhaz = k == 0 ? 0.0 : b.cumhaz[k - 1];
+      EXPECT_NEAR(cumhaz, rh[i], 1e-9 * rh[i]) << c.coef << " at " << rt[i];
     }
     EXPECT_EQ(k, b.times.size()) << c.coef;
   }
